The restart tests check too little of a row's edit settings. The crash test changes only the brightness, the trim start and one text layer. A crop, a contrast or an image layer lost from the stored list would pass unnoticed, and the user would get a wrongly converted file after a crash. The tests should give a row its own trim, zoom, crop, picture adjustment, text layer and image layer values. They should then check that each row comes back with the settings it had, both after a crash and after an interrupted batch.

The crash test prepares its edited row with very little. It sets Brightness to 300 and TrimStart to 1000000, and it adds one text layer with the text "Sunday" and a bold font. After the restart it compares those two numbers, the layer count, the layer's text, the font style and the destination. TrimLength, ZoomMode, the four crop values, Contrast, Saturation, Exposure and the position of the layer are neither set nor compared.

Comparing more fields would not be enough, because a field that still has its default value proves nothing. A new record has Contrast 0, so if the stored list dropped the contrast, the restored record would also have 0 and the two would agree. The test therefore has to give each setting a value different from its default before the comparison means anything.

The stored list is meant to keep each row with its check mark, its record and its edit settings, as the description in ListStore.h says. A gap there would be quiet: the list would come back, the row would look right, and the conversion would run without the crop the user had set. These tests should catch that, so I want them to cover the settings that shape the converted file.

I put the preparation into a helper, EditEverySetting, because both restart tests need the same edited row. It keeps the values the crash test already uses and adds the rest. The numbers within a group differ, such as 8, 16, 24 and 32 for the crop. A store that read CropLeft into CropTop would then fail the test, which equal numbers would hide. Contrast -20 and Exposure -40 also cover negative numbers.

The helper adds two layers, because a text layer and an image layer use different fields of TWmRec. The text layer gets a rectangle, an alpha, a background colour and times, and it starts at -12, since a layer may lie partly outside the frame. The image layer gets a Kind of kWmImageLayer, its own rectangle, alpha and times, and the path of a bitmap. I make that bitmap with the harness's MakeLogo, so the path names a real file, and I verify that the path is not empty before using it.

For the comparison I write the record out as one text, in SettingsText, and compare two such texts with QCOMPARE. A separate QCOMPARE for each field would need about thirty lines in each test, and the two tests could drift apart. With one text, a failure reports both sides with labels such as "crop" and "zoom", although a very long text may be cut in the report. The `<sstream>` header that this needs is already included.

ListToText would be a shorter way to get such a text, but it would defeat the purpose. If the writer forgot Contrast, the text of the record before the crash and the text of the restored record would both lack it, and the comparison would pass. The text has to be built from the record's fields, independently of the code under test.

Take the edited row and suppose that the store lost Contrast. Under the present test, Contrast is never set, it is 0 on both sides, and no check looks at it. Under the new test, the text before the crash contains "colours 300 -20 200 -40" and the restored one contains "colours 300 0 200 -40", so the comparison fails and the difference can be read directly.

A second example is a font that is not restored. SettingsText replaces a missing font with a default TWmFont, so the text layer reads "font Sans 12 1 255" before the crash and has an empty name with "10 0 0" afterwards. For an image layer, which has no font, both sides use that default and agree. This also avoids dereferencing an empty optional inside the helper.

In the crash test the texts must be taken before Dispose, because the rows own their records and go with the window. The present code already copies the destination at that point for the same reason. I take the texts of all three rows there, not only that of row 2. Rows 0 and 1 have no edits, so comparing them also shows that the settings of one row do not leak into another. The destination is part of the text, so the check that no new free name is given still holds, and now it holds for each of the three rows.

I keep the literal checks for the brightness, the trim start, the text and the bold style, and the layer count becomes 2. The literals are a useful anchor, because they fail if EditEverySetting stops setting those values, whereas two equal texts would not show that. The wait for "Brightness=300" in the stored file also keeps its meaning. The helper sets the whole record before NotifyChanged is called, so a file that contains that brightness should contain the other settings as well.

The interrupted batch takes another path: the window reads a list with BatchRunning set, adjusts the marks and stores the list again. Settings could be lost in that second writing even if reading works. I give the edits to row 2, which is unchecked and so is not in the batch that Start runs later. The tone in row 1 is then converted with the plain settings it has today, and the conversion checks are not affected.

After the present wait for "BatchRunning=0", the test now also waits until the file parses as three rows with the marks off, on, off. The crashed list has row 0 checked, so the file as first written cannot satisfy this condition. Then each row's settings in the window and in the rewritten file are compared with those of the crashed list. The trimmed length text "1" is compared as well, because it is stored beside the record and the crash test already relies on such a text coming back.

I leave out the margins and the ProcessText and ProcessImage flags. EditSettings.h describes the margins as crop-dialog preview pixels and the flags as kept for the crop dialog only, so they do not decide what the converted file looks like, and the comment on SettingsText says what the text covers. No program code changes. The new expectations rest on what ListStore.h says is kept, and running the two tests still has to confirm them.

@@ -1,7 +1,7 @@
 // Adding many files at once and finding the list again after a crash: rows
 // in the chosen order while probes run on several threads, an add that can
 // be stopped, a long typed selection that keeps every name, and the stored
-// list with the marks of an interrupted batch.
+// list with its rows' edit settings and the marks of an interrupted batch.
 #include "app/MainAdd.h"
 #include "WindowHarness.h"
 #include "support/TestSupport.h"
@@ -40,6 +40,70 @@
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// Gives each setting that shapes the converted file a value other than its default. Values within
+// a group differ, so a setting that is lost or swapped with its neighbour shows. `logo` is the
+// picture of the image layer.
+void EditEverySetting(TlvFilesRecord& record, const std::string& logo) {
+    record.TrimStart = 1000000;
+    record.TrimLength = 500000;
+    record.ZoomMode = "pan";
+    record.CropTop = 8;
+    record.CropLeft = 16;
+    record.CropBottom = 24;
+    record.CropRight = 32;
+    record.Brightness = 300;
+    record.Contrast = -20;
+    record.Saturation = 200;
+    record.Exposure = -40;
+    TWmRec text;
+    text.Text = "Sunday";
+    text.Font = TWmFont{"Sans", 12, fsBold, 0x0000FFu};
+    text.TextLeft = -12; // a layer may lie partly outside the frame
+    text.TextTop = 7;
+    text.TextWidth = 90;
+    text.TextHeight = 30;
+    text.TextAlpha = 200;
+    text.BackColor = 0x00FF00u;
+    text.UseBackColor = true;
+    text.StartTime = 1;
+    text.EndTime = 4;
+    TWmRec image;
+    image.Kind = kWmImageLayer;
+    image.ImageFile = logo;
+    image.ImageLeft = 5;
+    image.ImageTop = -6;
+    image.ImageWidth = 40;
+    image.ImageHeight = 30;
+    image.ImageAlpha = 128;
+    image.StartTime = 2;
+    image.EndTime = 3;
+    record.Watermarks = {text, image};
+}
+
+// The paths, the duration and the settings that shape the converted file as one text, for
+// comparing two records. It is built from the fields and not with ListToText, which would leave
+// out on both sides whatever the stored list forgets.
+QString SettingsText(const TlvFilesRecord& record) {
+    std::ostringstream text;
+    text << record.SourceFile << " to " << record.DestinationFile << ", seconds "
+         << record.Duration << ", trim " << record.TrimStart << " " << record.TrimLength
+         << ", zoom " << record.ZoomMode << ", crop " << record.CropTop << " " << record.CropLeft
+         << " " << record.CropBottom << " " << record.CropRight << ", colours "
+         << record.Brightness << " " << record.Contrast << " " << record.Saturation << " "
+         << record.Exposure;
+    for (const TWmRec& layer : record.Watermarks) {
+        const TWmFont font = layer.Font.value_or(TWmFont());
+        text << ", layer " << layer.Kind << " from " << layer.StartTime << " to " << layer.EndTime
+             << ", text " << layer.Text << " at " << layer.TextLeft << " " << layer.TextTop << " "
+             << layer.TextWidth << " " << layer.TextHeight << " alpha " << layer.TextAlpha
+             << " back " << layer.UseBackColor << " " << layer.BackColor << ", font " << font.Name
+             << " " << font.Size << " " << font.Style << " " << font.Color << ", image "
+             << layer.ImageFile << " at " << layer.ImageLeft << " " << layer.ImageTop << " "
+             << layer.ImageWidth << " " << layer.ImageHeight << " alpha " << layer.ImageAlpha;
+    }
+    return QString::fromStdString(text.str());
 }
 
 } // namespace
@@ -266,14 +330,9 @@
         TFilesList* list = window->lvFIles;
         // Unchecking row 1 later makes "Checked=0" appear in the stored text.
         list->SetChecked(1, false);
-        TlvFilesRecord& edited = list->Row(2)->Record;
-        edited.Brightness = 300;
-        edited.TrimStart = 1000000;
-        TWmRec layer;
-        layer.Text = "Sunday";
-        // The font's colour is stored as given; only its style is checked after the restart.
-        layer.Font = TWmFont{"Sans", 12, fsBold, 0x0000FFu};
-        edited.Watermarks.push_back(layer);
+        const std::string logo = h.MakeLogo("logo.bmp");
+        QVERIFY(!logo.empty());
+        EditEverySetting(list->Row(2)->Record, logo);
         list->Row(2)->setText(colTrimmed, "0");
         // NotifyChanged triggers the stored copy to be written. The write is not immediate, which
         // is why the test polls for it below.
@@ -286,7 +345,10 @@
         }));
         // The crash: the window's end never comes, the stored list stays.
         const std::string atCrash = testsupport::ReadFileText(stored);
-        const std::string destination = edited.DestinationFile;
+        // Taken before the window goes, because the rows own their records.
+        QStringList before;
+        for (int row = 0; row < list->RowCount(); ++row)
+            before << SettingsText(list->Row(row)->Record);
         TWindowHarness::Dispose(window);
         QVERIFY(!fs::exists(stored)); // a normal end leaves nothing behind
         // The crash-time text is written back byte for byte, so the next window finds exactly what
@@ -301,11 +363,13 @@
         const TlvFilesRecord& back = restored->Row(2)->Record;
         QCOMPARE(back.Brightness, 300);
         QCOMPARE(back.TrimStart, int64_t(1000000));
-        QCOMPARE(int(back.Watermarks.size()), 1);
+        QCOMPARE(int(back.Watermarks.size()), 2);
         QCOMPARE(back.Watermarks[0].Text, std::string("Sunday"));
         QCOMPARE(back.Watermarks[0].Font->Style, uint32_t(fsBold));
-        // The destination comes back unchanged instead of being given a new free name.
-        QCOMPARE(back.DestinationFile, destination);
+        // The edited row keeps its settings and the other two stay untouched. Each destination
+        // comes back unchanged instead of being given a new free name.
+        for (int row = 0; row < restored->RowCount(); ++row)
+            QCOMPARE(SettingsText(restored->Row(row)->Record), before[row]);
         QCOMPARE(restored->Row(2)->text(colTrimmed), QString("0"));
         QCOMPARE(restored->Row(0)->text(colLength), QString("0:00:01"));
         // With rows restored, Start and Remove are enabled without any new add.
@@ -333,6 +397,10 @@
         crashed.Rows[0].Converted = true;               // finished before the power cut
         crashed.Rows[2].Checked = false;                // not in the batch
         crashed.Rows[2].Failure = "Too large, removed"; // by a batch before
+        const std::string logo = h.MakeLogo("logo.bmp");
+        QVERIFY(!logo.empty());
+        // The edits go to the row outside the batch, so the conversion below stays a plain one.
+        EditEverySetting(crashed.Rows[2].Record, logo);
         std::string error;
         // The stored list is written before any window exists, so the window's start reads it.
         QVERIFY(WriteFileReplacing(ListFile(h), ListToText(crashed), error));
@@ -352,6 +420,20 @@
             return testsupport::ReadFileText(ListFile(h)).find("BatchRunning=0") !=
                    std::string::npos;
         }));
+        // The list was stored again with the new check marks. Each row still has the settings it
+        // was stored with, in the window and on disk.
+        TStoredList resumed;
+        QVERIFY(WaitFor([&] {
+            return ListFromText(testsupport::ReadFileText(ListFile(h)), resumed, error) &&
+                   resumed.Rows.size() == 3 && !resumed.Rows[0].Checked &&
+                   resumed.Rows[1].Checked && !resumed.Rows[2].Checked;
+        }));
+        for (int row = 0; row < 3; ++row) {
+            const QString stored = SettingsText(crashed.Rows[row].Record);
+            QCOMPARE(SettingsText(list->Row(row)->Record), stored);
+            QCOMPARE(SettingsText(resumed.Rows[row].Record), stored);
+            QCOMPARE(list->Row(row)->text(colTrimmed), QString("1"));
+        }
         // Start runs only the checked row, which is row 1.
         QVERIFY(TWindowHarness::PressStart(*window));
         QVERIFY2(h.Messages.empty(), h.FirstMessage());
